When the card duel is decided, the table looks the same for the winner as for the losers, so the winner's name has to be read from the timed result box. Make the winning seat stand out at the table itself once the hands are scored, so the result can be seen at a glance.

DrawSeats treats all seats in the game alike. The portrait goes out with mode 0 and colour 0, and both the name and the stake text are drawn in kWhite. The class already holds the result in Winner, but this drawing code never looks at it. A timed box tells the outcome, yet a player who misses the name in it gets no help from the seats. The time left after the box is also short: kEndingPeriods is 6, and a period of tick flag 8 is 80 ms, so the screen probably closes about half a second later.

I compare seat with Winner inside the loop and mark the match in two ways. The portrait gets draw mode 7, which tints a picture and keeps it readable, and the name and stake text turn yellow. I considered blinking the text, but a blink with a period of about a second could spend that whole final countdown in its white half, so a steady colour is safer. I also considered tinting the name plate, but yellow text on a yellowed plate would be harder to read, so the plate keeps mode 0. Lighting the cards would mean changing DrawHand, whose signature is declared in the header, so I leave it alone.

Suppose Winner is 3 in a game of four. Today seat 3 gets mode 0, colour 0 and text in 0xFFFFFF, exactly like seats 1, 2 and 4. With the change, seat 3 gets mode 7 with zo_ARGB(155, 255, 255, 0) and text in 0xFFFF50, while the other three keep their present values. Mode 7 applies three fifths of the alpha, so 155 acts as 93 out of 255, a little over a third of the way to yellow.

Winner starts at 0 and seat numbers start at 1, so no seat is marked during the deals or when a duel has no winner. The marks should also appear beneath the result box, because its background callback is DrawAsBackground, which probably repaints the seats through the same code; that is worth checking. A test can set Winner, run a frame and pin down that the pixels of that seat's portrait and text change while those of another seat do not. It should also check that a Winner of 0 leaves the seats unmarked.

@@ -79,6 +79,9 @@
 // CountDown compares only with 0, so what matters is that this is not 0.
 constexpr uint8_t kDrawnAsBackground = 255;
 constexpr int32_t kWhite = 0xFFFFFF;
+// The winner's name and stake. Steady rather than blinking, since the table closes soon after the
+// result box and a slow blink could miss that time.
+constexpr int32_t kWinnerYellow = 0xFFFF50;
 
 constexpr int kDealTick = 14;
 constexpr int kCountdownTick = 8;
@@ -260,12 +263,17 @@
         const SeatPlaces& at = kSeats[static_cast<size_t>(seat)];
         const T_PlayerData& player = GameData.Players[seat - 1];
         const int role = std::clamp<int>(player.Role, 0, kRoleCount - 1);
+        // Winner is 0 until the hands are scored, so no seat is marked during the deals.
+        const bool won = seat == Winner;
+        const int32_t tint = won ? static_cast<int32_t>(zo_ARGB(155, 255, 255, 0)) : 0;
         GameMain->DrawPic(GameMain->PicTable[static_cast<size_t>(kMediumPortrait + role)], at.portraitX, at.portraitY,
-                          0, 0);
+                          won ? 7 : 0, tint);
+        // The plate stays untinted, so the yellow text on it remains readable.
         DrawPicExactly(NamePlatePic, at.plateX, at.plateY, 0, 0);
         if (TextObj != nullptr) {
-            TextObj->ShowText18(FieldText(player.Name), at.nameX, at.nameY, kWhite);
-            TextObj->ShowText18(StakeText[static_cast<size_t>(seat)], at.stakeX, at.stakeY, kWhite);
+            const int32_t textColour = won ? kWinnerYellow : kWhite;
+            TextObj->ShowText18(FieldText(player.Name), at.nameX, at.nameY, textColour);
+            TextObj->ShowText18(StakeText[static_cast<size_t>(seat)], at.stakeX, at.stakeY, textColour);
         }
         const auto& hand = Hands[static_cast<size_t>(seat)];
         DrawHand(hand[0], hand[1], at.handX, at.handY);
